`capitalized` gives the first character of a word its full upper case form, which is wrong for characters that hold several letters: "ﬁrst", spelled with the ligature, becomes "FIrst", and "ßa" becomes "SSa". A Georgian word in ordinary letters also gets an all-caps letter at its start. Such words should start in title case, so that readable labels look right. Ordinary letters and digits should come out as today.

At the start of a word, `capitalized` appends `character.toString().toUpper()`, and it lowers the characters that follow. `QString::toUpper` applies the full upper case mapping, which is meant for text written entirely in capitals. One character may become several capitals, and the lower-casing branch never touches them because it works on the input characters, not on the expansion. Unicode has a separate title case for this position. The results of `capitalized` are returned as readable text by the chart metric decoder and the customer event code, so a wrong capital probably ends up in a label.

For "ßa" the present line appends "SS" and the next round appends "a", which gives "SSa"; I want "Ssa". The ligature in "ﬁrst" becomes "FI", so the word reads "FIrst" instead of "First". The digraph U+01C6 becomes U+01C4, where both parts are capitals, although U+01C5 exists for a word start. The Georgian letter U+10D0 becomes U+1C90, which belongs to an all-caps style, while its title case mapping is the letter itself.

`QChar::toTitleCase` covers the mappings to a single code point, but it is not enough alone: it returns one `char32_t`, so a character whose title form needs several comes back unchanged. Replacing `toUpper` with it would leave "ßa" in lower case. I therefore ask it first, and I use the full upper case only when it changes nothing and the upper case is longer than the input. In that expansion I keep everything through the first capital and lower the rest. Stopping at the first capital rather than at the first unit matters for U+0149, which expands to an apostrophe-like letter followed by "N"; that "N" has to stay a capital, as it is today.

A character that is already in title case needs its own condition. U+01C5 maps to itself, and some Greek title case letters also have a longer upper case, so without `QChar::isTitleCase` they would be expanded needlessly. A digit such as "3" has no title mapping and no longer upper case, so it is copied, which equals the present result. The helper takes the whole character as a view and joins a surrogate pair before the lookup, so letters outside the BMP are still cased whole. An unpaired surrogate is treated as a single unit. For an ordinary letter such as "s", title case and upper case are the same, so "sandbox" still gives "Sandbox".

The helper can stay local to this source file, since the signature of `capitalized` does not change. A test should pin "ßa", the ligature word, U+01C6 and U+01C5 both giving U+01C5, U+0149 keeping its capital, and a lower case Georgian word staying as it is. Beside these, "SANDBOX" and "3DAY" should keep giving "Sandbox" and "3day".

@@ -174,6 +174,35 @@
     }
     return true;
 }
+
+namespace {
+
+// The form one character takes at the start of a word. It differs from upper case where a single
+// character stands for several letters, and for scripts whose capitals are kept for all-caps text.
+QString titleCased(QStringView character) {
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : char32_t(character[0].unicode());
+    const char32_t title = QChar::toTitleCase(codePoint);
+    if (title != codePoint || QChar::isTitleCase(codePoint)) {
+        return QString::fromUcs4(&title, 1);
+    }
+    // toTitleCase returns a character unchanged when its title form takes more than one code
+    // point; the longer upper case tells these apart from characters that simply stay as they are.
+    const QString upper = character.toString().toUpper();
+    if (upper.size() <= character.size()) {
+        return character.toString();
+    }
+    // Only the first capital of the expansion is kept: U+00DF gives "Ss", not "SS".
+    for (qsizetype index = 0; index < upper.size(); ++index) {
+        if (upper[index].isUpper()) {
+            return upper.first(index + 1) + upper.sliced(index + 1).toLower();
+        }
+    }
+    return upper;
+}
+
+}  // namespace
 
 QString capitalized(QStringView text) {
     QString result;
@@ -197,7 +226,7 @@
         } else if (atWordStart) {
             // Any other character uses up the word start, even one without case: "3DAY" becomes
             // "3day".
-            result += character.toString().toUpper();
+            result += titleCased(character);
             atWordStart = false;
         } else {
             result += character.toString().toLower();
